The manifest tests have the platform's loader read the copy in the build directory, but they check very little of the result. They only compare the number of entries and check that each catalogued file exists. A wrong type, id or path in a loaded entry, a wrong name or root folder, or damaged file contents would all pass. The tests should hold the loaded library to the repository's manifest entry by entry, in order, and check the contents read for every catalogued file. They should also cover ids that the manifest does not list. The game depends on this data at run time.

The only test that touches the platform's loader is PlatformLoaderReadsTheCopyBesideTheProgram. It calls lime::AssetLibrary::fromManifest on the manifest in the build directory, compares entries().size() with the size of the parsed asset array, and then walks AssetPaths::allFiles. For each file it asserts exists() and expects filePath() to name a regular file. The type of a loaded entry, the library's name, its root folder and the bytes it hands out are never examined there.

That matters because this copy is what the game reads, as the comment above the test says. The other tests in the fixture work on the manifest parsed from the repository, so the loader test is the link between that manifest and what the program gets. A count and an existence check make that link weak, since a library can hold the right number of entries with wrong data in them.

Take one entry, assets/images/title.png with type IMAGE, and suppose the loaded entry has type TEXT instead. Under the present lines the sizes are still equal, exists() is true and filePath() still leads to a regular file, so the test passes. With a field-by-field comparison, entries[i].type is TEXT while the manifest's value is IMAGE, and the failure names the index of the entry.

A second example concerns contents. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A. If the loader opened files in text mode on Windows, the 0D 0A pair would become a single 0A and the 1A would end the input, which leaves five bytes. The present test never calls getBytes, so it would pass. Comparing the result with the file read in binary mode fails for that picture and names it.

I could put all of this into the existing test body, but then the first fatal failure would hide the unrelated checks after it. An unreadable sound file has nothing to do with a wrong root folder, and each deserves its own test name. I therefore derive a fixture, LoadedManifest, from Manifest. It keeps the parsed manifest available and adds the loaded library, so every test has both sides of the comparison without repeating the load.

The derived SetUp needs care. It calls Manifest::SetUp first, but a fatal assertion only returns from the function that contains it, so the derived function would carry on after a failed base. I check HasFatalFailure() and return in that case. A null library is a fatal failure in SetUp as well, which keeps the test bodies from dereferencing it. The loader's error text goes into the message as it does today.

The entry comparison walks both lists by index rather than turning them into sets. AssetLibrary::preload takes the number of an entry, so the order belongs to what the library offers. The size check moves here and becomes fatal, because the loop reads the JSON array at the same index. It does not belong in SetUp, since a refused entry should not stop the tests of the root folder or the file contents. With matching lists, each id, path and type is compared with the value at the same position in the repository's manifest.

For the root folder I do not want to fix the spelling. The manifest's rootPath is "../" and the file lies in manifest/ under the build directory, so the root has to be the build directory itself. The loader may return that with or without the "manifest/../" part, and both are correct. std::filesystem::equivalent compares the folders instead of the strings, so it accepts either form and still rejects any other folder.

For contents, I read the expected bytes with a std::ifstream opened with std::ios::binary and compare them with what getBytes returns. The reference is the file at library->filePath(file), so the check concerns the loader's reading and does not depend on how the build copies the assets. A reference file that cannot be opened would give an empty vector, but the existence test covers the same paths. AssetLibrary keeps the bytes after the first read, so a second getBytes call should return the same value, and I check that too.

The negative case is also missing. The header promises that an id outside the library gives an empty filePath(), and that getBytes gives nothing and sets an error naming the id. I use two ids for this: an invented file name and "assets/images". The second is interesting because it is probably a real folder beside the program, so a loader that looked at the disk instead of its entries would claim to know it. Neither is in the manifest, whose entries are files.

The supporting changes are small. The build manifest's path becomes a constant, kBuiltManifest, next to kManifest, and the comment about the trailing slash now has to cover both macros. The byte helper needs <cstdint> and <iterator>, the getBytes result needs <optional>, and the index needs <cstddef>. The comment at the top of the file should mention the extended fixture, because it describes how the fixture prepares each test.

No present check is lost. The count, exists() and the regular-file check all remain, with the same fatal or non-fatal treatment except for the count, which becomes fatal in its own test. The one thing someone may notice from outside is the name: the old test gives way to several under LoadedManifest, so a command-line filter that selects Manifest.PlatformLoaderReadsTheCopyBesideTheProgram no longer matches. Whether any script uses such a filter still has to be checked.

All the new expectations rest on what AssetLibrary's header documents and on the build manifest being a copy of the repository's. If that copy is out of date, the entry comparison fails even when the number of entries happens to agree. I consider that right, because the game would then run with a different list from the one the other tests approve. Reading every catalogued file costs some time, but 77 small assets should probably not be noticeable.

@@ -3,15 +3,20 @@
  * read the copy in the build directory. The fixture parses the manifest anew before each test and
  * ends the test early unless it is an object with an asset array, so the test bodies index the
  * list without checks of their own. Path lists become sorted sets, and their differences in both
- * directions name the files left out and the entries with nothing behind them.
+ * directions name the files left out and the entries with nothing behind them. The tests of the
+ * loader extend the fixture with the loaded library and hold it against the parsed manifest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +28,10 @@
 
 namespace {
 
-// The directory is joined without a separator, so the macro has to end in a slash.
+// The directories are joined without a separator, so both macros have to end in a slash.
 const std::string kManifest = std::string(TALVESH_SOURCE_DIR) + "manifest/default.json";
+// The copy beside the program, which is what the game reads.
+const std::string kBuiltManifest = std::string(TALVESH_BUILD_DIR) + "manifest/default.json";
 
 nlohmann::json readManifest() {
   std::ifstream in(kManifest);
@@ -51,6 +58,12 @@
   return files;
 }
 
+// The file's contents, read without the platform's code. Binary mode keeps every byte as it is.
+std::vector<std::uint8_t> bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What the first set holds and the second lacks: {a, b, c} without {b, d} gives {a, c}.
 // set_difference needs sorted input, which std::set provides.
 std::vector<std::string> without(const std::set<std::string>& from, const std::set<std::string>& taken) {
@@ -68,6 +81,20 @@
     ASSERT_TRUE(manifest.contains("assets") && manifest["assets"].is_array()) << kManifest << " has no asset list";
   }
   nlohmann::json manifest;
+};
+
+// Adds the library that the platform's loader makes of the copy beside the program.
+class LoadedManifest : public Manifest {
+ protected:
+  void SetUp() override {
+    Manifest::SetUp();
+    // A fatal failure only leaves the function it happens in, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    std::string error;
+    library = lime::AssetLibrary::fromManifest(kBuiltManifest, error);
+    ASSERT_NE(library, nullptr) << error;
+  }
+  std::unique_ptr<lime::AssetLibrary> library;
 };
 
 TEST_F(Manifest, DescribesTheDefaultLibraryRootedAtTheRepository) {
@@ -111,18 +138,53 @@
   for (const char* file : AssetPaths::allFiles) EXPECT_EQ(listed.count(file), 1u) << file;
 }
 
-// The copy beside the program is what the game reads: the platform's loader must accept every
-// entry and find every catalogued file through it.
-TEST_F(Manifest, PlatformLoaderReadsTheCopyBesideTheProgram) {
-  std::string error;
-  const std::unique_ptr<lime::AssetLibrary> library =
-      lime::AssetLibrary::fromManifest(std::string(TALVESH_BUILD_DIR) + "manifest/default.json", error);
-  ASSERT_NE(library, nullptr) << error;
-  EXPECT_EQ(library->entries().size(), manifest["assets"].size()) << "the loader refused some entries";
+// The order has to match as well, because preloading addresses an entry by its number.
+TEST_F(LoadedManifest, HasTheNameAndEntriesOfTheRepositoryManifest) {
+  EXPECT_EQ(library->name(), manifest.value("name", ""));
+  const std::vector<lime::AssetEntry>& entries = library->entries();
+  // This has to be fatal, since both lists are read at the same index next.
+  ASSERT_EQ(entries.size(), manifest["assets"].size()) << "the loader refused some entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& expected = manifest["assets"][i];
+    EXPECT_EQ(entries[i].id, expected.value("id", "")) << "entry " << i;
+    EXPECT_EQ(entries[i].path, expected.value("path", "")) << "entry " << i;
+    EXPECT_EQ(entries[i].type, expected.value("type", "")) << "entry " << i;
+  }
+}
+
+TEST_F(LoadedManifest, IsRootedAtTheFolderOfTheProgram) {
+  // equivalent() compares the folders and not their spelling, so "manifest/../" is accepted too.
+  EXPECT_TRUE(std::filesystem::equivalent(library->rootFolder(), TALVESH_BUILD_DIR)) << library->rootFolder();
+}
+
+TEST_F(LoadedManifest, FindsEveryCataloguedFile) {
   for (const char* file : AssetPaths::allFiles) {
     ASSERT_TRUE(library->exists(file)) << file;
     EXPECT_TRUE(std::filesystem::is_regular_file(library->filePath(file))) << library->filePath(file);
   }
 }
 
+TEST_F(LoadedManifest, ReadsEveryCataloguedFileUnchanged) {
+  for (const char* file : AssetPaths::allFiles) {
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> bytes = library->getBytes(file, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_TRUE(*bytes == bytesOnDisk(library->filePath(file))) << file << " differs from the file on disk";
+    // The library keeps what it has read, and the kept bytes must be the same ones.
+    EXPECT_TRUE(library->getBytes(file, error) == bytes) << file << " differs when asked for again";
+  }
+}
+
+TEST_F(LoadedManifest, KnowsNoIdOutsideTheManifest) {
+  // The second id names a folder, and the manifest lists only files.
+  for (const char* id : {"assets/images/no_such_file.png", "assets/images"}) {
+    EXPECT_FALSE(library->exists(id)) << id;
+    EXPECT_EQ(library->entry(id), nullptr) << id;
+    EXPECT_TRUE(library->filePath(id).empty()) << id;
+    std::string error;
+    EXPECT_FALSE(library->getBytes(id, error).has_value()) << id;
+    EXPECT_NE(error.find(id), std::string::npos) << "the error does not name " << id << ": " << error;
+  }
+}
+
 }  // namespace
